While the program runs, a cleaner of old files can remove its lock file as easily as its socket. The running instance notices only a lost socket and makes it again. A lost lock stays lost, so the next start finds the name free and runs as a second instance. From then on both take the socket back from each other at every check.

The periodic check should also put a missing lock file back. When another running instance already holds the lock, it should leave that instance's socket alone, and serve again once the other one has ended.

The listening instance looks after itself in `checkServer()`, which runs every `ServerCheckInterval`, 2000 ms by default. At present it returns at once when `m_accepting` is false. Otherwise it asks whether the server is listening and whether the inode at the socket path is still `m_socketInode`. If not, it makes the server again. The comment above it names a cleaner of old files as one reason why the socket may vanish.

The same cleaner can remove the lock file, and nothing in this check looks at it. On a Unix system the running instance keeps its descriptor and its `QLockFile` object still counts as locked, but the name in the folder is free. A later start that tries the lock there gets it and becomes a first instance too, which is what the lock exists to prevent.

The second effect is worse than the first. The newcomer listens at the same path and replaces the socket, so the older instance sees a foreign inode at its next check and makes its own server again. The newcomer then sees the same thing from its side. Each check hands the socket to the other process, and a file opened from a file manager lands in whichever instance had its turn last.

So the check needs two new answers before it looks at the socket: is the lock file still there, and if it is, does it belong to this process? I put both into one helper, `keepLock()`, which returns whether this instance may go on serving the socket. `checkServer()` returns early when it may not. This fits the existing pattern, because the check already repairs what it finds broken and tries again next time.

For the missing file, `lstat` failing with `ENOENT` is the only condition that counts as gone. Any other failure says nothing about the name being free. To put the file back I reuse the same `QLockFile`: `unlock()` first, because the object must not be locked twice, then `tryLock(0)`, which does not wait. `unlock()` will probably print a warning that it could not remove its file, which is true and harmless here. Building a new `QLockFile` beside the old one looks tidier, but the old one removes the file by name when it is destroyed, and would take the new lock away with it.

For the owner, `getLockInfo()` reads the process id from the lock file, and I compare it with `QCoreApplication::applicationPid()`. Comparing inodes, as the socket check does, would need the lock's inode remembered from the start, whereas the file already carries the id. Before reading I ask `lockPathRefusal()`, so that something other than a lock file at that path is not read. In that case, or when no id has been written yet, `lockedByAnother()` says false and the check goes on to the socket as it does today. That also covers the moment when no descriptors are left: the lock file cannot be opened then, and that must not stop the server from being made again.

Take a running instance with process id 4000 whose socket has inode 700, and suppose only the lock file is deleted. Under the present lines the server is listening and 700 equals `m_socketInode`, so the check returns and the lock stays missing. Under the new lines `gone` is true, `tryLock(0)` creates the file again with id 4000, `keepLock()` returns true, and the socket comparison then finds everything in order. A start after that check meets a held lock.

Now suppose a start with process id 5200 got in before that check, holds the lock, and its socket has inode 701. Today 701 differs from 700, so process 4000 takes the socket back, and 5200 does the same later. With the change, `lockedByAnother()` compares 5200 with 4000 and returns true, and the lock is in use, so `removeOrphanedLock()` returns false. `keepLock()` then returns false and the socket stays with 5200. Two windows are still running, but hand-offs go to one of them consistently.

When 5200 ends normally, its lock file goes with it, and the next check in 4000 finds the name gone, takes the lock and makes its server again. If 5200 crashes, its file stays behind with an id that is not ours. That is the reason for calling `removeOrphanedLock()`: it already clears a file that nobody holds and that is at least `OrphanedLockAge`, 2 seconds, old. A younger file simply waits for a later check. I extend the comment above that constant, since the function now has this second use.

There is a short race between finding the name gone and `unlock()`, which removes by name: a start could create its lock in between and lose it. The result settles by itself, because our `tryLock(0)` takes the name, and the other process then finds our id in the file at its own check and steps aside. The same goes for an older instance that ends and removes a newer one's lock file, since the newer one puts it back at its next check.

The return value of `keepLock()` needs care when `tryLock(0)` fails. Only `LockFailedError` means that somebody else has the lock. A full disk or a folder without write permission gives another error, and there the instance should still keep its socket alive, so those cases return true. The name is still missing afterwards, so the next check tries the lock again.

The tests already shorten the interval with `setServerCheckInterval(20)`, which suits this well. One test should delete the lock file under a listening instance, run the event loop, and expect the file back and a new start to be `Second`. Another needs a separate process that holds the lock under its own id, because two guards in one process share an id. It should show that the socket's inode stays unchanged while that process lives, and that the first instance serves again after it ends. A third can leave a lock file with a foreign id that nobody holds, dated more than 2 seconds back, and expect it to be replaced.

@@ -4,6 +4,7 @@
 #include "base/GuardedRead.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,7 +32,8 @@
 // waiting hand-offs look whether the modal dialog has gone.
 constexpr int RetryInterval = 100;
 constexpr int BusyPollInterval = 50;
-// How often the listening instance makes sure that its server still listens at its socket.
+// How often the listening instance makes sure that its lock file is still there and that its
+// server still listens at its socket.
 constexpr int ServerCheckInterval = 2000;
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -98,7 +100,8 @@
 // writing its process id (a full disk, a kill), or it was written by hand. The lock cannot find
 // such a file stale without an owner to ask after, so every start would wait for an instance that
 // does not run. A live owner keeps its file locked (flock) for its whole run; a file this young
-// may be one whose owner is still taking it.
+// may be one whose owner is still taking it. A running instance clears away in the same way the
+// file of another one that took the place of its own lock and ended without removing it.
 constexpr qint64 OrphanedLockAge = 2;
 
 bool removeOrphanedLock(const QString &path)
@@ -119,6 +122,41 @@
         removed = ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Whether the file at the lock path names another process as its owner: an instance that started
+// while this one's lock file was gone. Something that is no lock file is not read and names
+// nobody, and neither does a lock whose owner has not written its process id yet.
+bool lockedByAnother(const QLockFile &lock, const QString &path)
+{
+    if (!lockPathRefusal(path).isEmpty())
+        return false;
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    return lock.getLockInfo(&processId, &computer, &program)
+        && processId != QCoreApplication::applicationPid();
+}
+
+// Puts the running instance's lock file back when it has gone from its path: the next start would
+// take the free name and run beside this instance. False when another instance holds the lock by
+// now; it keeps it, and this one takes the lock again once the other has ended.
+bool keepLock(QLockFile &lock, const QString &path)
+{
+    struct stat status;
+    const bool gone
+        = ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+    if (!gone) {
+        if (!lockedByAnother(lock, path))
+            return true;
+        // Still held, or too young to tell: looked at again at the next check.
+        if (!removeOrphanedLock(path))
+            return false;
+    }
+    // The lock object may still count as locked, on a file that has no name any more.
+    lock.unlock();
+    // Any other error (a full disk, say) does not mean that somebody else serves the socket.
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
 }
 
 // Why the socket path cannot take the server's socket; empty when it is free or a socket (one
@@ -321,11 +359,13 @@
 }
 
 // Qt closes the server for good when an accept fails (no descriptor left) and removes its socket;
-// a cleaner of old files may remove the socket as well. Either way later starts would find
-// nobody, so the server is made again, and tried again at the next check while it cannot be.
+// a cleaner of old files may remove the socket as well, and the lock file with it. Later starts
+// would find nobody, or a free lock, so the lock file is put back and the server is made again,
+// and both are tried again at the next check while they cannot be. When another instance holds
+// the lock by now, the socket is left to it: otherwise the two would replace it in turn for ever.
 void SingleInstance::checkServer()
 {
-    if (!m_accepting)
+    if (!m_accepting || !keepLock(*m_lock, m_names.lockPath))
         return;
     if (m_server && m_server->isListening() && m_socketInode != 0
         && socketInode(m_names.serverName) == m_socketInode)
